Making room in the peer book costs more than it should. When a host or group is over its cap, an address can be refused after known records have already been erased for it. When a record does have to go, the alphabetically first candidate is taken, so a peer that answered recently can be lost while one that has never answered stays. A refused address should leave the book untouched, with nothing to save, and the least useful candidate should go first, both under the caps and at the size limit. Loading peers.json should keep the same records without rescanning the book for each one.

The caps are enforced today by make_room, which counts the matching records, erases one if the count has reached the cap, and counts again. Deciding and erasing are interleaved, so when the loop finds nothing more to evict and returns false, the records erased by earlier passes are already gone. The comment above it says so, and the one above admit_with_caps says the same of host evictions when the group cap then refuses the address.

This needs a host or group that holds more records than its cap, and seeds make that possible, because they skip the caps but are counted. Take a host with a cap of 4 that holds four seeds and one other record with failures 3. Under the present lines a new address for that host finds 5 matches, erases the failing record, finds 4 matches, finds no evictable one and is refused. The book has lost a record, dirty is set, and nothing has been gained.

The second weakness is the choice of victim. make_room uses std::find_if over the map, so it takes the first evictable match in key order. Suppose a host has four non-seed records, where the first key has failures 3 and a recent last_seen, and the second has failures 9 and last_seen 0. The first one goes, although it has answered before and the second never has. The spelling of an address says nothing about whether it is worth keeping.

prune_peer_book has the same habit with a worse effect, since it does not ask whether a record is evictable at all. It finds the group with the most non-seed records and erases the first of them by key. If that first record is a peer with failures 0 and a recent contact, it goes, even when a later record in the same group has failed four times.

I want one notion of usefulness for both places, built from fields the records already have. The existing evictable rule gives the lowest class: three failures, or one if the peer was never reached. Above it come records with no contact and no failure yet, and above those the peers that have answered and have at most two failures since. I name these classes in an enum whose order is the order of leaving, and evictable becomes "not a seed and in the lowest class", which is exactly the condition it has now.

Within a class, more failures go first, and between equal counts the older last_seen goes first. I put failures ahead of last_seen because a recorded success probably resets the count, so it describes the time since the last good contact. Records that tie on both keep key order, because the comparison is strict and the scan runs in map order. A group of fresh records with identical histories therefore loses the same one as today, which keeps the result deterministic.

To make refusal free, admission has to decide everything before it erases anything. admit_with_caps walks the book once and collects the records that share the host or the group of the new address, with a flag for each rule. choose_victims then marks records as leaving, first for the host cap and then for the group cap. Erasure happens only after both calls have succeeded, so the example with four seeds ends with all five records in place and dirty as it was.

The group pass has to see what the host pass decided. A record marked for the host cap no longer counts towards the group, just as an erased record no longer counts in the present code. For an address that is admitted, the number of evictions therefore stays what it is now, as long as addresses of one host share one group, which is probably always so. I keep two separate flags instead of assuming it, so the marking is right either way.

A smaller alternative would be to leave make_room as it is and put the erased records back on failure. That needs copies of the records and the old value of dirty, and it still scans the whole map again after each eviction. Copying the whole book and swapping it in on success would also work, but it costs a copy of every record for each address a peer passes on. Marking iterators is cheaper, and erasing one map element leaves the iterators to the others valid.

For pruning I keep the choice of group as it is, because taking from the largest one is what keeps the book spread out. Looking for a dead record across the whole book first would be tempting, but it could drain a small group while the largest stays large. Only the choice inside the group changes. One pass can keep the count and the least useful record of each group together, and std::max_element returns the first of equal counts, so ties between groups still settle on the smaller key.

The order in add_known_peer now matters more than before. Pruning already comes before the insertion, and it has to stay there: with a ranking, a newcomer with no contact could itself be the least useful record of the largest group, and it would be dropped on arrival. I extend the comment there to say so. In penalize_peer the refused branch still sends the points to the IP score, and its comment now also says that the records are left alone.

load_peer_book applies the same caps with its own two lambdas and scans everything accepted so far for each non-seed record. Loading 1,000 non-seed records that all fit under their caps means 999,000 host or group extractions from stored keys. A running tally per host and per group answers the same question with one extraction of each per record. Seeds are added to the tally without being checked against it, as they are counted but not refused now. Loading still evicts nothing, drops the same records and sets dirty in the same cases.

The signatures of admit_with_caps and prune_peer_book stay as they are, and so does the meaning of the boolean that admit_with_caps returns. The callers that pass in addresses heard from other peers do so through add_known_peer, and it still accepts and refuses the same addresses for a given book. What they can notice is which record disappears, and that a refusal no longer makes the next save rewrite the file.

Tests should pin the refusal case first: four seeds and one failing record on a host with a cap of 4, then a fifth non-seed address, expecting false, five records and dirty still clear. Next comes the choice under the cap, with failures 3 and 9 on two records whose key order favours the wrong one. For pruning, a largest group with a reached, an untried and a failing record should lose the failing one, and a group of identical records should lose the first key. A load test with a host over its cap should keep the seeds and fill only the places left.

@@ -2,9 +2,10 @@
  * Holds the table of known peer addresses, decides which may enter it, bans those that misbehave
  * and picks whom to dial. Addresses are normalised before they are stored, so two spellings of one
  * peer meet in the same record. A new address passes the host cap, the group cap and then the size
- * limit; seeds skip the two caps. Contact results feed the failure count, which drives both
- * eviction and the back-off before the next dial. Changes to records raise dirty, and
- * save_peer_book later writes them out.
+ * limit; seeds skip the two caps. Where room must be made, the least useful candidate goes first,
+ * and an address that is refused costs the book nothing. Contact results feed the failure count,
+ * which drives both eviction and the back-off before the next dial. Changes to records raise dirty,
+ * and save_peer_book later writes them out.
  */
 #include "node/p2p/peer_book.hpp"
 
@@ -34,33 +35,95 @@
 
 namespace {
 
-// Seeds are not evicted. Other records may go after three failures, or after one if the peer was
-// never reached: failures 1 with last_seen 0 may go, failures 2 with an earlier contact stays.
-bool evictable(const PeerRecord& r) {
-  return r.source != "seed" && (r.failures >= 3 || (r.failures >= 1 && r.last_seen == 0));
-}
+// What a record's contact history says of the peer. The order is the order of leaving: the first
+// class goes before the second, the second before the third.
+enum class Standing {
+  given_up,  // three failures, or one if the peer was never reached
+  untried,   // no contact and no failure yet
+  reached,   // has answered, and at most two failures since
+};
+
+Standing standing_of(const PeerRecord& r) {
+  if (r.failures >= 3 || (r.failures >= 1 && r.last_seen == 0)) return Standing::given_up;
+  return r.last_seen == 0 ? Standing::untried : Standing::reached;
+}
+
+// Whether a should leave before b. Within one class more failures weigh first, then the older
+// contact. Equal records give false both ways, so a scan in key order keeps the smaller key.
+bool less_useful(const PeerRecord& a, const PeerRecord& b) {
+  const Standing sa = standing_of(a);
+  const Standing sb = standing_of(b);
+  if (sa != sb) return sa < sb;
+  if (a.failures != b.failures) return a.failures > b.failures;
+  return a.last_seen < b.last_seen;
+}
+
+// Seeds are not evicted. Other records may go once given up: failures 1 with last_seen 0 may go,
+// failures 2 with an earlier contact stays.
+bool evictable(const PeerRecord& r) { return r.source != "seed" && standing_of(r) == Standing::given_up; }
 
 std::uint32_t host_cap(const std::string& addr) { return is_lan_address(addr) ? 16 : 4; }
 
-// Records matching one cap rule; the counts cover seeds too.
-template <class Match>
-std::size_t count_matching(const PeerBook& book, Match match) {
-  std::size_t n = 0;
-  for (const auto& [key, rec] : book.records) n += match(key) ? 1 : 0;
-  return n;
-}
-
-// Makes space for one more match: with a cap of 4 and 4 matches, one record goes and 3 remain. The
-// victim is the first evictable match in key order, not the oldest. On false, records erased by
-// earlier passes stay erased.
-template <class Match>
-bool make_room(PeerBook& book, std::size_t cap, Match match) {
-  while (count_matching(book, match) >= cap) {
-    auto it = std::find_if(book.records.begin(), book.records.end(),
-                           [&](const auto& kv) { return match(kv.first) && evictable(kv.second); });
-    if (it == book.records.end()) return false;
-    book.records.erase(it);
-    book.dirty = true;
+// What an address counts against: its host and its group, each with its cap.
+struct CapKeys {
+  std::string host;
+  std::string group;
+  std::size_t max_in_host = 0;
+  std::size_t max_in_group = 0;
+};
+
+CapKeys cap_keys(const std::string& addr) {
+  auto group = address_group(addr);
+  return {addr_host(addr), std::move(group.first), host_cap(addr), group.second};
+}
+
+// Records per host and per group, counted while a book is filled, so that no cap check has to walk
+// the book again. The counts cover seeds too.
+class CapTally {
+ public:
+  void add(const CapKeys& keys) {
+    ++hosts_[keys.host];
+    ++groups_[keys.group];
+  }
+  bool full(const CapKeys& keys) const {
+    return held(hosts_, keys.host) >= keys.max_in_host || held(groups_, keys.group) >= keys.max_in_group;
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t>;
+  static std::size_t held(const Counts& counts, const std::string& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  Counts hosts_;
+  Counts groups_;
+};
+
+using RecordIt = std::map<std::string, PeerRecord>::iterator;
+
+// A stored record that shares the host or the group of an address asking to enter.
+struct CapMatch {
+  RecordIt record;
+  bool same_host = false;
+  bool same_group = false;
+  bool leaves = false;  // chosen to make room, not erased yet
+};
+
+// Marks the records that must leave for one more to fit under a cap: with a cap of 4 and 4 matches,
+// one is marked and 3 stay. The least useful evictable match goes first. Records marked for an
+// earlier cap no longer count. False when too few may go; the book itself is not touched.
+bool choose_victims(std::vector<CapMatch>& matches, std::size_t cap, bool CapMatch::*rule) {
+  std::size_t staying = 0;
+  for (const CapMatch& m : matches) staying += (m.*rule && !m.leaves) ? 1 : 0;
+  for (; staying >= cap; --staying) {
+    CapMatch* victim = nullptr;
+    for (CapMatch& m : matches) {
+      if (!(m.*rule) || m.leaves || !evictable(m.record->second)) continue;
+      if (!victim || less_useful(m.record->second, victim->record->second)) victim = &m;
+    }
+    if (!victim) return false;
+    victim->leaves = true;
   }
   return true;
 }
@@ -79,37 +142,48 @@
 }  // namespace
 
 // Expects a normalised address, since its host and group are compared with those of stored keys.
-// Evictions made for the host cap remain even if the group cap then refuses the address.
+// Both caps are settled before any record is erased, so a refused address leaves the book, dirty
+// included, as it was.
 bool admit_with_caps(PeerBook& book, const std::string& addr) {
-  std::string host = addr_host(addr);
-  auto host_match = [&](const std::string& key) { return addr_host(key) == host; };
-  if (!make_room(book, host_cap(addr), host_match)) return false;
-  // Named copies, not a structured binding: clang 14 cannot capture bindings in a lambda.
-  const auto group_and_cap = address_group(addr);
-  const auto& group = group_and_cap.first;
-  auto group_match = [&](const std::string& key) { return address_group(key).first == group; };
-  return make_room(book, group_and_cap.second, group_match);
-}
-
-// Drops the first non-seed record, in key order, of the group with the most non-seed records: with
-// groups of 3 and 5, the larger shrinks to 4. A book of seeds alone keeps its size.
+  const CapKeys keys = cap_keys(addr);
+  std::vector<CapMatch> matches;
+  for (auto it = book.records.begin(); it != book.records.end(); ++it) {
+    const bool same_host = addr_host(it->first) == keys.host;
+    const bool same_group = address_group(it->first).first == keys.group;
+    if (same_host || same_group) matches.push_back({it, same_host, same_group});
+  }
+  if (!choose_victims(matches, keys.max_in_host, &CapMatch::same_host)) return false;
+  if (!choose_victims(matches, keys.max_in_group, &CapMatch::same_group)) return false;
+  for (const CapMatch& m : matches) {
+    if (!m.leaves) continue;
+    book.records.erase(m.record);
+    book.dirty = true;
+  }
+  return true;
+}
+
+// Drops the least useful non-seed record of the group with the most non-seed records: with groups
+// of 3 and 5, the larger shrinks to 4. A live peer goes only if its group holds nothing worse. A
+// book of seeds alone keeps its size.
 void prune_peer_book(PeerBook& book) {
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [key, rec] : book.records) {
-    if (rec.source != "seed") ++counts[address_group(key).first];
-  }
-  if (counts.empty()) return;
-  auto best = counts.begin();
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it->second > best->second) best = it;  // map order settles ties on the smaller key
-  }
+  struct GroupUse {
+    std::size_t count = 0;
+    RecordIt least;  // set with the first record counted
+  };
+  std::map<std::string, GroupUse> groups;
   for (auto it = book.records.begin(); it != book.records.end(); ++it) {
-    if (it->second.source != "seed" && address_group(it->first).first == best->first) {
-      book.records.erase(it);
-      book.dirty = true;
-      return;
-    }
-  }
+    if (it->second.source == "seed") continue;
+    GroupUse& use = groups[address_group(it->first).first];
+    if (use.count == 0 || less_useful(it->second, use.least->second)) use.least = it;
+    ++use.count;
+  }
+  if (groups.empty()) return;
+  // The first of equal counts is returned, so map order settles ties on the smaller key.
+  auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  book.records.erase(largest->second.least);
+  book.dirty = true;
 }
 
 bool add_known_peer(PeerBook& book, std::string_view addr, std::string_view source) {
@@ -117,7 +191,8 @@
   if (!norm) return false;
   if (book.self_addrs.count(*norm) || book.records.count(*norm)) return false;
   if (source != "seed" && !admit_with_caps(book, *norm)) return false;
-  // Pruning comes before the insertion: 1000 records become 999, then 1000 again.
+  // Pruning comes before the insertion: 1000 records become 999, then 1000 again. The other way
+  // round, the newcomer, still untried, could be the record chosen to go.
   if (book.records.size() >= PEER_BOOK_MAX_RECORDS) prune_peer_book(book);
   PeerRecord rec;
   rec.addr = *norm;
@@ -200,8 +275,9 @@
   auto norm = normalize_peer_addr(addr);
   if (!norm) return false;
   if (!book.records.count(*norm) && !book.self_addrs.count(*norm)) {
-    // An address the caps refuse still pays: its points go to the IP score instead. One that is
-    // not an IP and port has no such score, and the call returns false.
+    // An address the caps refuse still pays: its points go to the IP score instead, and the records
+    // stay as they were. One that is not an IP and port has no such score, and the call returns
+    // false.
     if (!admit_with_caps(book, *norm)) {
       if (auto sa = parse_socket_addr(*norm)) return penalize_ip(book, sa->ip_text(), points, reason);
       return false;
@@ -311,24 +387,18 @@
   // Seeds go in first because they skip the caps below but count towards them, so the other
   // records get only the places left.
   sort_peers_seed_first(records);
+  CapTally tally;
   for (auto& rec : records) {
     auto norm = normalize_peer_addr(rec.addr);
     if (!norm || book.records.count(*norm)) continue;
-    if (rec.source != "seed") {
-      std::string host = addr_host(*norm);
-      auto group = address_group(*norm);
-      // Unlike admit_with_caps, loading evicts nothing: a record over a cap is dropped, and dirty
-      // makes the next save write the shorter list.
-      bool full = book.records.size() >= PEER_BOOK_MAX_RECORDS ||
-                  count_matching(book, [&](const std::string& k) { return addr_host(k) == host; }) >=
-                      host_cap(*norm) ||
-                  count_matching(book, [&](const std::string& k) { return address_group(k).first == group.first; }) >=
-                      group.second;
-      if (full) {
-        book.dirty = true;
-        continue;
-      }
+    const CapKeys keys = cap_keys(*norm);
+    // Unlike admit_with_caps, loading evicts nothing: a record over a cap is dropped, and dirty
+    // makes the next save write the shorter list.
+    if (rec.source != "seed" && (book.records.size() >= PEER_BOOK_MAX_RECORDS || tally.full(keys))) {
+      book.dirty = true;
+      continue;
     }
+    tally.add(keys);
     rec.addr = *norm;
     book.records.emplace(*norm, std::move(rec));
   }
